Converting onto an output file that already exists destroys that file even when the conversion never completes. The encoder writes over it, and a cancelled or failed run then leaves the unfinished result under its name. The user has lost a good movie and holds a truncated one that looks complete. After a run that is cancelled or fails, the earlier file should be back under its name with its old content. A completed run should still replace it, with no copy left behind. If the earlier file cannot be restored, the user must be told where it is.

CleanUp computes keepOutput as failure_.empty() && !cancelled_, and when that is false it removes what the run produced. The output file itself is unlinked only if outputExisted_ is false, and Open sets outputExisted_ from PathExists(outputPath_) at the start. The comment there gives the intention: a file that was already there is never removed by a failed or cancelled run. That holds for the file's name, but not for its content.

By the time CleanUp runs, the encoder has probably already written to outputPath_. The encoder library's contract says that a stopped encoding is finished up to that point, so the result is a playable but short file. With outputExisted_ true, CleanUp leaves that short file in place and says nothing about it. The class is meant to leave nothing behind that looks complete after a cancel, and this is a case where it does. It also costs the user the earlier file.

Take an existing Movie.avi that holds a whole conversion, and a second run to the same path that is cancelled halfway. Under the present lines outputExisted_ is true, the unlink is skipped, and Movie.avi is now the first half of the new conversion. Under the new lines the old file waits as "Movie.avi~earlier" while the encoder works, and CleanUp renames it back over the half-written one. Movie.avi then has its old content and no second file remains.

If the same run completes instead, keepOutput is true and Movie.avi exists, so the waiting file is unlinked and only the new movie is left. If no Movie.avi exists beforehand, nothing is set aside, and a cancel still unlinks the unfinished file and reports that it was removed.

The obvious alternative is to let the encoder write to a temporary name and rename the result on success. That would mean handing the encoder a different output path, and the argument vectors are built from the task's own outputPath. The run's contract is that it changes only the output mode of the task, and the worker of the interactive modes is handled in another source file. Moving the old file away instead leaves every argument vector and every path in a message as it is.

A copy of the earlier file would also preserve it, but copying a large movie takes time and can fail halfway. A rename within the same folder stays on one file system, so it is immediate in both directions. Renaming back also replaces the unfinished file in a single step, so the output's name is never left without a file. The cost is that the old and the new movie both take up disk space while the encoding lasts.

The moment of the move matters. Doing it in Open would take the file away even for runs that fail before any encoding starts, and it would stay away during a whole first pass that does not touch it. EncodeHere is the right place for the encodings on the run's own thread, since those write the task's output. The interactive one-pass encoding goes through StartWorker instead, so OnTimer has to do the move before that call. Still images take the other branch of that condition and are left out.

The first encoding of two passes goes to the intermediate file, so the worker started for it must not trigger the move. The final encoding probably reaches EncodeHere, and the earlier output is then set aside just before it is at risk. A cancel during the first pass therefore finds the earlier file untouched under its own name.

CleanUp has to know where the file went, and the name cannot simply be recomputed, because "~earlier" may already be taken by a file that a killed process left behind. In that case the name becomes "Movie.avi~earlier (1)", so the older leftover is not overwritten. The run is a QObject, so a dynamic property can carry the chosen path without changing the class. I store it as a QByteArray because a path on this platform is plain bytes and need not be valid UTF-8.

Some paths should not be moved. A symbolic link or a folder is left alone, since renaming a link would make the encoder create a new file where it used to write through the link. If input and output are the same file, moving it would take the movie away from whatever still reads it. A "jpg" profile writes numbered pictures into a folder, so a file at outputPath_ is not at risk there.

If the rename fails, for example because the folder does not permit it, the run goes on and only a debug line records the reason. Such a conversion works today wherever the encoder can write to the existing file, and refusing it would take that away. A failure to put the file back is different, because the user's movie then sits under an unfamiliar name. That case is reported with both paths and the system's reason.

CleanUp needs care with one combination. If the file appears after Open but before the encoding starts, outputExisted_ is false although something was set aside. Once that file has been put back, the existing unlink would delete it. So I record whether an earlier output was waiting before settling it, and the unlink is skipped whenever one was. A run that counts as completed but left no file at outputPath_ also gets the earlier one back, since there is nothing to replace it with.

One effect of a completed run is slightly different: the output is now a newly created file rather than the old one rewritten, so it gets fresh permissions. No new message appears when the earlier file is restored. A cancel over an existing output produces no message from this part of CleanUp today, and I keep it that way. The Blu-ray step still follows a completed run, after the waiting file has been dropped.

Tests should start with a known content at the output path and a frame source that lets the encoding begin. After a cancel and after a failure the content must be the same as before, and no "~earlier" file may remain. After completion the content must be new, again with no leftover. A further case should place a foreign "Movie.avi~earlier" beside the output and check that it survives both endings. Both the Auto mode and the interactive one-pass mode deserve the cancel case, because they set the file aside in different places.

@@ -5,7 +5,8 @@
  * OnTimer then encodes on this thread, starts the worker, or ticks still images one timer event at
  * a time. Each ending path calls Finish, which posts HandleClose; once no encoding runs, CleanUp
  * stops everything, deletes temporary files, drops unfinished output or makes the Blu-ray folder,
- * and quits the loop Run waits in.
+ * and quits the loop Run waits in. An output file that is there already is set aside just before
+ * the encoder writes to its path; CleanUp puts it back unless a completed output has replaced it.
  */
 #include "engine/conversion_run.h"
 
@@ -25,9 +26,11 @@
 #include "profiles/codec_frame_sizes.h"
 #include "profiles/language_manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
@@ -73,6 +76,79 @@
         base = name + " (" + std::to_string(n) + ")";
     return base;
 }
+
+// The file that already has the output's name when the encoder is about to write there. It waits
+// under another name in the same folder until the end of the run decides between the two: written
+// over, it would be lost to a run that is cancelled or fails, with a part of a movie in its place.
+// The run carries the waiting file's path as a dynamic property, so every EarlierOutput made for
+// one run speaks of the same file.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(QObject& run) : run_(run) {}
+
+    bool IsAside() const { return !Path().empty(); }
+
+    // Moves the file at the task's output path out of the encoder's way. Where that cannot be
+    // done the run goes on, and the encoder writes over the file.
+    void SetAside(const ConversionTask& task) {
+        // The pictures of a "jpg" profile go into a folder, not to the output path itself.
+        if (IsAside() || task.profile.TargetType == "jpg") return;
+        const std::string output = task.outputPath;
+        const std::string input = task.inputPath;
+        std::error_code error;
+        // A link stays, so that the encoder still writes to the file it names; so does a folder.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) return;
+        // The movie itself must stay where its readers look for it.
+        if (std::filesystem::equivalent(input, output, error)) return;
+        const std::string aside = FreeName(output);
+        std::filesystem::rename(output, aside, error);
+        if (error) {
+            DebugOutput("The earlier " + output + " cannot be set aside: " + error.message());
+            return;
+        }
+        // Kept as bytes: a path need not be valid UTF-8.
+        run_.setProperty(kProperty, QByteArray::fromStdString(aside));
+    }
+
+    // Gives the file its name back, replacing in one step whatever the encoder left there. False,
+    // with `problem` telling the user where the file is, when that fails.
+    bool PutBack(const std::string& output, std::string& problem) {
+        const std::string aside = Path();
+        std::error_code error;
+        std::filesystem::rename(aside, output, error);
+        if (error) {
+            problem = "The earlier " + output + " could not be put back (" + error.message() + "); it is kept as " +
+                      aside + ".";
+            return false;
+        }
+        Forget();
+        return true;
+    }
+
+    // Deletes the file: a completed output has taken its place.
+    void Drop() {
+        ::unlink(Path().c_str());
+        Forget();
+    }
+
+private:
+    static constexpr const char* kProperty = "earlierOutput";
+
+    // "Movie.avi" gives "Movie.avi~earlier", and with that taken "Movie.avi~earlier (1)": a file
+    // left there by a run that was killed may be the only whole one.
+    static std::string FreeName(const std::string& output) {
+        const std::string base = output + "~earlier";
+        std::string name = base;
+        for (int n = 1; PathExists(name); ++n) name = base + " (" + std::to_string(n) + ")";
+        return name;
+    }
+
+    // Empty while nothing is set aside.
+    std::string Path() const { return run_.property(kProperty).toByteArray().toStdString(); }
+    void Forget() { run_.setProperty(kProperty, QVariant()); }
+
+    QObject& run_;
+};
 
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -144,7 +220,8 @@
     inputPath_ = task_->inputPath;
     outputPath_ = task_->outputPath;
     // Whether the output existed before decides in CleanUp if it may be deleted: a file that was
-    // already there is never removed by a failed or cancelled run.
+    // already there is never removed by a failed or cancelled run. Its content is looked after by
+    // EarlierOutput, from the moment the encoder is about to write there.
     outputExisted_ = PathExists(outputPath_);
     // A "jpg" profile has the encoder write numbered pictures into a folder.
     if (task_->profile.TargetType == "jpg") {
@@ -280,10 +357,13 @@
         return;
     }
     if (id == kInteractiveStartTimer) {
-        if (streamKind_ > kStreamNone)
+        if (streamKind_ > kStreamNone) {
+            // The worker of a single pass writes the output itself.
+            EarlierOutput(*this).SetAside(*task_);
             StartWorker();
-        else
+        } else {
             SetTimer(kStillImageTimer, static_cast<int>(1000.0f / frameRate_));
+        }
         return;
     }
     // Two passes of still images never reach here, as Open turned them into one pass.
@@ -348,6 +428,8 @@
 }
 
 int ConversionRun::EncodeHere(EncoderArguments& arguments, CS_ProgressCallback progress) {
+    // Every encoding on the run's thread writes the task's output.
+    EarlierOutput(*this).SetAside(*task_);
     // The scope lasts the whole encoding, and encoding_ makes HandleClose retry instead of
     // cleaning up while the encoder still runs.
     ActiveRunScope active(*this);
@@ -486,6 +568,17 @@
     // Output is kept only for a run that neither failed nor cancelled; only then may the Blu-ray
     // step follow.
     const bool keepOutput = failure_.empty() && !cancelled_;
+    // The earlier output gives way only to a completed one that is really there; otherwise it
+    // returns, over whatever the encoder wrote under its name.
+    EarlierOutput earlier(*this);
+    const bool hadEarlier = earlier.IsAside();
+    if (hadEarlier) {
+        std::string problem;
+        if (keepOutput && PathExists(outputPath_))
+            earlier.Drop();
+        else if (!earlier.PutBack(outputPath_, problem))
+            ReportMessage(problem);
+    }
     if (!keepOutput) {
         if (images_) images_->Discard();
         if (!encoderSequenceFolder_.empty() && !encoderSequenceFolderExisted_) {
@@ -494,7 +587,9 @@
         }
         // Only an output this run created is deleted; the message is for a cancel alone, as a
         // failure was reported already.
-        if (!outputExisted_ && !outputPath_.empty() && PathExists(outputPath_)) {
+        // With an earlier output set aside, the file there now is that one, even if it appeared
+        // only after Open had looked.
+        if (!hadEarlier && !outputExisted_ && !outputPath_.empty() && PathExists(outputPath_)) {
             ::unlink(outputPath_.c_str());
             if (cancelled_ && failure_.empty())
                 ReportMessage("The conversion was cancelled; the unfinished " + outputPath_ + " was removed.");
